`SetState` and the setup of the heartbeat listing test discard the results of their store writes. If one of these writes fails, the test carries on with the wrong data and can still pass, for instance when the suspended node's key was never stored. Such a failed write should fail the test with the error's text, and the listing test should show that the deletion is what removes the suspended node.

`SetState` casts the result of `StoreState` to void, and `HeartbeatListTest` does the same with five `Put` calls and one `Delete`. `base::Error` is declared `[[nodiscard]]`, and its rule is that a dropped error needs a `(void)` cast together with a reason. None of these calls gives a reason, and I see no good one, because the checks that follow depend on the data being in the store.

In the listing test, the comment after the listing says that the local node's second client key adds nothing and that the deleted `kSuspended` key is absent. Both statements also hold when the corresponding write never happened. Suppose the `Put` for `HeartbeatKey(kSuspended)` fails. At present the error disappears, the list holds `kLocal` and `kPending`, and that is the same list a successful put and delete would give. With the result checked, the test stops at that `Put` and reports the key and the error text. A failed `Put` for client `c9` is hidden in the same way, since the local node is listed through its other key anyway. For `SetState`, a failed write leaves the previously stored record in place, so a test that stores a second, similar record could run its checks against the first one.

I use `EXPECT_FALSE` in `SetState` rather than `ASSERT_FALSE`. An assertion in a void helper returns only from the helper, so it would not stop the calling test; either macro marks the test as failed, and nothing follows the check inside `SetState`. I take `StoreState` to return a `base::Error`, as the store's own `Put` does; that is probably so from the way its result is discarded here. In the listing test the writes are in the test body, where `ASSERT_FALSE` does end the test, and that is right because the later checks mean nothing without the data. The five puts differ only in their key, so one loop covers them, and the message names the key that failed.

Checking the results alone still leaves one gap. If `heartbeat::List` ignored the suspended node for some other reason, the list after the deletion would look correct. I therefore list once before the `Delete` and expect `kLocal`, `kSuspended` and `kPending`, all with `heartbeat::Status::Ok`. The later absence of `kSuspended` then has to come from the deletion. The local node still has a single entry although it has two keys, and the key `/ha/client/x/y/z/heartbeat` gives no entry in this list either.

The extra listing meets the malformed key as well, so its warning is probably logged twice. A check that looks for the warning as a substring of the captured log is not affected by that. With an in-memory store that accepts the writes, the data is the same as today, and the second listing assigns to the same `hb` that `ASSERT_TRUE(hb)` examines next.

@@ -171,7 +171,11 @@
   }
   // Overwrites the stored record. The status and heartbeat keys stay, so the local node remains
   // master with a live heartbeat.
-  void SetState(const proto::ClusterState& s) { (void)kvclient::cluster::StoreState(base::Context(), *store, s); }
+  void SetState(const proto::ClusterState& s) {
+    const base::Error err = kvclient::cluster::StoreState(base::Context(), *store, s);
+    // After a failed write the test would go on against the record stored before.
+    EXPECT_FALSE(err) << err.text();
+  }
 };
 
 // All three forms read the same seeded store; Show clears out between runs.
@@ -462,13 +466,22 @@
 TEST(HeartbeatListTest, NodesWithAKeyAndFailures) {
   auto store = keyvalue::fake::NewClient();
   logging::CaptureLogs logs(logging::Level::Warning);
-  (void)store->Put(base::Context(), HeartbeatKey(kLocal), "alive");
-  (void)store->Put(base::Context(), HeartbeatKey(kLocal, "c9"), "alive");
-  (void)store->Put(base::Context(), HeartbeatKey(kPending), "alive");
-  (void)store->Put(base::Context(), "/ha/client/x/y/z/heartbeat", "alive");
-  (void)store->Put(base::Context(), HeartbeatKey(kSuspended), "alive");
-  (void)store->Delete(base::Context(), HeartbeatKey(kSuspended));
+  // The writes are checked here, since the final list looks the same without the local node's
+  // second key or the suspended node's key.
+  for (const std::string& key : {HeartbeatKey(kLocal), HeartbeatKey(kLocal, "c9"), HeartbeatKey(kPending),
+                                 std::string("/ha/client/x/y/z/heartbeat"), HeartbeatKey(kSuspended)}) {
+    const base::Error err = store->Put(base::Context(), key, "alive");
+    ASSERT_FALSE(err) << key << ": " << err.text();
+  }
+  // The suspended node is listed while it has its key, so its absence below is the deletion's.
   base::Result<HeartbeatMap> hb = heartbeat::List(base::Context(), *store);
+  ASSERT_TRUE(hb) << hb.error().text();
+  EXPECT_EQ(*hb, (HeartbeatMap{{kLocal, heartbeat::Status::Ok},
+                               {kSuspended, heartbeat::Status::Ok},
+                               {kPending, heartbeat::Status::Ok}}));
+  const base::Error deleted = store->Delete(base::Context(), HeartbeatKey(kSuspended));
+  ASSERT_FALSE(deleted) << deleted.text();
+  hb = heartbeat::List(base::Context(), *store);
   ASSERT_TRUE(hb);
   // One entry per node: the local node's second client key adds nothing, the key with extra path
   // segments is skipped with a warning, and the deleted kSuspended key is absent.
